Growing the writer's string table costs more than it should. Each time, every string entered so far is read again through its pointer to recompute its hash, although the table already keeps the bytes of the short ones. A table that starts small because the size estimate was low also repeats this many times on its way up. Growing should not go back to the bytes of strings of up to 16 bytes, and a small table should reach a fitting size in fewer steps. Having more free slots afterwards is fine. String numbers must stay the same.

Grow picks a size of twice the current slots, makes room for it, and then places every entry again. For each number below `_count` it calls `Hash(*_entries[number])`, which follows the entry pointer to the `std::string` and, when the characters are on the heap, from there to the buffer. In a message full of scattered keys and words, each of those steps can be a cache miss, and the cost is paid for all the strings at every growth.

That read is unnecessary for most entries. The table keeps a `ShortKey` per entry, which holds the two words that `LoadEnds` gives for a string of 1 to 16 bytes, together with its size. `Hash` on such a string loads the same two words and passes them to `HashShort` with the length. So `HashShort({key.a, key.b}, key.size)` gives the identical value from memory the table owns. A longer string keeps only its length in the key, so it still has to go through `Hash`.

The second cost is the number of growths. The constructor sizes the table from `estimateSize / 8`, clamped between `MIN_SLOTS` and `MAX_INITIAL_SLOTS`. When a small table fills up, the estimate was too low, and doubling may correct that only a little at a time. I want the step to be a factor of four while the table is below `MAX_INITIAL_SLOTS`, capped at that constant, and to stay a doubling from there on. I prefer this to a larger initial size, because the constructor's comment values a small table for its cache footprint, and messages with a good estimate should keep that. Quadrupling without a cap would make large tables waste a lot of memory.

Take the key "name", with four bytes. Its `ShortKey` has the same 32-bit word in `a` and `b`, and `size` 4. Today Grow reads the string and computes `HashShort` over that pair with length 4; with the new helper it computes the same call from the key, so the tag and the home slot for a given mask are equal. Now take 1000 distinct strings entered into a table that starts with 16 slots and grows at half full. Doubling passes through 32, 64, 128, 256, 512, 1024 and 2048, which is seven growths and 1016 placements. The new steps are 64, 256, 1024 and 4096, which is four growths and 680 placements. The price is a final table of 4096 slots instead of 2048.

The edge cases are few. An empty string has a key of two zero words and size 0, and `Hash` uses an empty `Ends` for it, so the values agree. The boundary is 16 bytes inclusive on both sides; a 17-byte string must take the long path, because its key carries no bytes. The slot count must remain a power of two, since `_mask` is `size - 1`. Multiplying by four preserves that, and the cap does too as long as `MAX_INITIAL_SLOTS` is itself a power of two, so I pin that with a `static_assert`.

The keys now have to be correct for every entry at the time of a growth, not just for lookups. `Insert` writes them through `ShortKey::Of`. The writer also has a loop that enters strings by itself through `Keys()`; it probably stores the same words, since lookups compare against them, but that still has to be checked.

Numbers do not depend on the slot layout, because an entry is stored in its slot as `number + 1` and the loop keeps that. A test should start from a small estimate, enter strings of 0, 1, 3, 4, 7, 8, 15, 16 and 17 bytes among enough others to force several growths, and then find each one under its original number. It should also cross `MAX_INITIAL_SLOTS`, and run a second table on the same `Scratch` so that the in-place branch is exercised.

@@ -5,9 +5,38 @@
 
 namespace Persistence::BinMsgDetail {
 
+namespace {
+
+// A ShortKey holds the bytes of a string of up to this length; of a longer one it holds the length alone.
+constexpr std::size_t KEY_BYTES = 16;
+
+// The cap in GrownSize must be a size that a mask can stand for.
+static_assert(std::has_single_bit(StringTable::MAX_INITIAL_SLOTS));
+
+// The hash of a string in the table, the same as Hash gives. A short string's key holds the very words that
+// Hash would load, so its bytes, often far away in memory, are not read again.
+std::uint32_t HashEntry(const ShortKey& key, const std::string& entry) {
+    if (key.size > KEY_BYTES) {
+        return Hash(entry);
+    }
+    return HashShort({key.a, key.b}, key.size);
+}
+
+// The size after `slots`. A small table that fills up had too low an estimate, so it takes larger steps and
+// places its entries again fewer times; a large one only doubles, to waste less memory.
+std::size_t GrownSize(std::size_t slots) {
+    if (slots < StringTable::MAX_INITIAL_SLOTS) {
+        return std::min(slots * 4, StringTable::MAX_INITIAL_SLOTS);
+    }
+    return slots * 2;
+}
+
+} // namespace
+
 StringTable::StringTable(Scratch& scratch, std::size_t estimateSize) : _scratch(scratch) {
     // Slots for one new string per eight bytes of the estimate: keys and words with their headers take about
-    // ten or more, so the table rarely grows, and a smaller table stays in cache (it grows at half full).
+    // ten or more, so the table rarely grows, and a smaller table stays in cache (it grows at half full, to
+    // the size that GrownSize gives).
     std::size_t wanted = std::bit_ceil(std::max<std::size_t>(estimateSize / 8, 1));
     std::size_t size = std::clamp(wanted, MIN_SLOTS, MAX_INITIAL_SLOTS);
     if (_scratch.slotCapacity < size) {
@@ -38,9 +67,9 @@
 }
 
 void StringTable::Grow() {
-    // Twice the slots (in place when an earlier message left the room: past the mask every slot is empty),
-    // and every slot is placed again from its entry's hash.
-    std::size_t size = (_mask + 1) * 2;
+    // More slots (in place when an earlier message left the room: past the mask every slot is empty), and
+    // every slot is placed again from its entry's hash, which for a short string comes from its key.
+    std::size_t size = GrownSize(_mask + 1);
     if (_scratch.slotCapacity >= size) {
         std::fill_n(_slots, _mask + 1, 0u);
     } else {
@@ -55,7 +84,7 @@
     }
     _mask = size - 1;
     for (std::uint32_t number = 0; number < _count; ++number) {
-        std::uint32_t h = Hash(*_entries[number]);
+        std::uint32_t h = HashEntry(_keys[number], *_entries[number]);
         std::size_t i = FindWith(_slots, _mask, h, [](std::uint32_t) { return false; }).slot; // all are distinct
         _slots[i] = (h & ~NUMBER_BITS) | (number + 1);
     }
